The test that clicks on a kernel's grid in the filter dialogs ends in Cancel, so no test follows such a click through to OK. Please cover that path for the eight-kernel dialog. For each kernel it offers in the families it serves, clicking the grid and then pressing OK should accept the dialog and deliver that kernel's record, because users can choose this way.

The slot list has one case about clicking a grid, clic_sur_une_grille_et_annulation. As its name says, it finishes with Cancel, and its last check is that dialogue.Filtre still equals debut. That is the right check for Cancel, but it says nothing about a kernel that was picked with the mouse and then accepted. The case noyau_choisi_dans_le_filtre covers the record after OK, probably by setting the radio button directly. The step from a click on a grid to a completed record is therefore covered only in separate halves.

I add a data-driven case beside the Cancel one instead of extending it. The Cancel case needs the record untouched at its end, and pressing OK in the same dialog would blur what each check proves. The rows come from Famille_Filtre, keeping only families whose Type_Dialogue is 2, so a kernel added to one of those families gets its row without a change here. I leave the four-kernel dialog out: a grid click probably works there too, since both layouts derive from TChoix_Filtre, but that still has to be checked before a test relies on it.

The first kernel needs care. A fresh dialog probably has its first button checked, so a click on the first grid could do nothing and the test would still pass. Each row therefore checks another button first: index 1 when noyau is 0, and index 0 otherwise. For famille 1 and noyau 0, the choice starts on Boutons[1] and the click has to bring it back to Boutons[0]. A dead click then fails at the first isChecked comparison. The loop over Boutons also requires that no other button stays checked.

For famille 3 and noyau 2, the present Cancel case can only show that the record equals Debut_Filtre(3), whose coefficients and divisor are zero. The new case clicks the third grid, presses OK and expects the coefficients, divisor, offset, name and code of Filtre_De_Noyau(3, 2). The offset can be compared directly because the eight-kernel dialog sets it itself: 127.5 for the directional kernels and the kernel's own for the enhancement ones. I compare the fields one by one, so that a failure names the field that differs, which a single comparison of the whole record would not do.

I press OK through OKBtn->click() and do not call OKBtnClick(), so the button's connection to the slot is exercised as well, and result() must then be Accepted. The dialog has to be shown and exposed before the click, because the click position comes from visualItemRect and depends on the cells' final geometry. This costs one window per row, which is acceptable for two families of eight kernels. Only the tests change; the dialogs behave as they do today.

@@ -48,6 +48,8 @@
     void noyau_choisi_dans_le_filtre_data();
     void noyau_choisi_dans_le_filtre();
     void clic_sur_une_grille_et_annulation();
+    void clic_sur_une_grille_et_validation_data();
+    void clic_sur_une_grille_et_validation();
 };
 
 // The column name and type must match the QFETCH in disposition(), or the fetch fails at run time.
@@ -164,6 +166,42 @@
     QVERIFY(dialogue.Filtre == debut);
 }
 
+// One row per kernel of the families that the eight-kernel dialog serves, from the family table.
+void Test_Dialogues_Filtres::clic_sur_une_grille_et_validation_data() {
+    QTest::addColumn<int>("famille");
+    QTest::addColumn<int>("noyau");
+    for (int famille = 1; famille <= 5; ++famille) {
+        const TFamille_Filtre& f = *Famille_Filtre(uint8_t(famille));
+        if (f.Type_Dialogue != 2) continue;
+        for (size_t k = 0; k < f.Noyaux.size(); ++k)
+            QTest::addRow("famille %d grille %d", famille, int(k)) << famille << int(k);
+    }
+}
+
+void Test_Dialogues_Filtres::clic_sur_une_grille_et_validation() {
+    QFETCH(int, famille);
+    QFETCH(int, noyau);
+    TChoix_Filtre_Type_2 dialogue;
+    dialogue.Preparer(Debut_Filtre(uint8_t(famille)));
+    // Starts from another kernel, so that the click has to move the choice for the first grid too.
+    dialogue.Boutons[noyau == 0 ? 1 : 0]->setChecked(true);
+    dialogue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
+    QTableWidget* grille = dialogue.Grilles[size_t(noyau)];
+    QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, grille->visualItemRect(grille->item(1, 1)).center());
+    for (size_t i = 0; i < dialogue.Boutons.size(); ++i)
+        QCOMPARE(dialogue.Boutons[i]->isChecked(), int(i) == noyau);
+    // The button itself, not its slot, so that its connection is tested as well.
+    dialogue.OKBtn->click();
+    QCOMPARE(dialogue.result(), int(QDialog::Accepted));
+    const TFiltre_Numerique attendu = Filtre_De_Noyau(uint8_t(famille), size_t(noyau));
+    QCOMPARE(dialogue.Filtre.Coefficients, attendu.Coefficients);
+    QCOMPARE(dialogue.Filtre.Diviseur, attendu.Diviseur);
+    QCOMPARE(dialogue.Filtre.Decalage, attendu.Decalage);
+    QCOMPARE(QString::fromStdString(dialogue.Filtre.Nom_Filtre), QString::fromStdString(attendu.Nom_Filtre));
+    QCOMPARE(QString::fromStdString(dialogue.Filtre.Code_Filtre), QString::fromStdString(attendu.Code_Filtre));
+}
+
 // Supplies main() with the QApplication that widgets need. The .moc include that follows is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(Test_Dialogues_Filtres)
